On Windows, files whose stored names contain characters that code page 1250 lacks cannot be used through the names we report. ListDir returns such a name with a question mark or a similar-looking letter in place of the character, so opening it fails or reaches a different file, and NativePath damages such a component in the same way. Where the file system keeps an 8.3 short name for the file, both should report that name instead, and ListDir should find the entry again by it. Wildcards must keep matching the long names, and names that code page 1250 can spell must come back unchanged.

Both places that read a name from disk convert it with a plain Narrow(..., 1250). ListDir does this with the wide name n, matches the result against pat and pushes the same string into out. NativePath does it with fd.cFileName for a component that has been found. Narrow hands the text to WideCharToMultiByte without asking whether anything was lost, so a character outside the code page becomes a question mark or, by the system's best-fit mapping, a similar letter.

A lossy name is worse than an ugly one, because callers build paths from what they get. W turns the bytes back into UTF-16 with the same code page, and the result is not the stored name. With a question mark in it, the Win32 open calls refuse the name as invalid. With a best-fit letter, the name may belong to a neighbouring file, and the caller then works on the wrong one without any error.

Strings in this layer are cp1250 bytes by contract, so I cannot return the true name of such a file without changing the interface. WIN32_FIND_DATAW already carries another name for the same file, though: cAlternateFileName, the 8.3 alias. It normally consists of plain characters, and every Win32 call accepts it in place of the long name. Leaving the entry out of the listing would be the other simple answer, but it would hide files that callers are told about today, so I prefer the alias.

To decide when the alias is needed, I convert the narrowed name back with Wide and compare it with the stored name. WideCharToMultiByte can report that it used a default character, but a best-fit replacement is not reported that way unless another flag forbids it. The round trip catches both losses with the two helpers that are already here. It also tests exactly what matters, namely whether W would arrive at the stored name again. The alias goes through the same test, because it may itself hold characters that cp1250 lacks.

Take a file stored as 日.ini, and suppose its alias is 6AF3~1.INI. At present ListDir with the pattern *.ini returns ?.ini, which no open accepts. With the new helper, FoundName sees that ?.ini does not convert back to 日.ini, finds that the alias does survive the round trip, and the entry is returned as 6AF3~1.INI. For a file stored as Agenda.ini the round trip succeeds at once, so the entry is Agenda.ini before and after.

Matching needs care, because the listing deliberately ignores short names so that *.htm does not find page.html. I therefore keep WildcardMatch on the narrowed long name, and a file stored as 日.html is still not found by *.htm. On its own, that would leave the returned alias unable to find its own entry in a second listing. So I also accept an entry when the pattern equals the returned name under Cp1250EqualNoCase. For a name that cp1250 can spell this adds nothing, since a name without wildcards already matches itself.

NativePath has to follow the same rule, otherwise the two functions disagree. When it is given 6AF3~1.INI, the search finds the file and reports the long name in cFileName, which the present conversion turns into ?.ini. With FoundName the component stays 6AF3~1.INI. An alias whose long name does fit cp1250 still expands to that long name, as it does now. When the volume keeps no short names, cAlternateFileName is empty and FoundName returns the same lossy text as today, because there is nothing better to offer.

A caller will notice that the extension of such an entry is cut to three characters, so 日.html comes back ending in .HTM, and its place in the sorted result probably follows the alias as well. A Windows test should create a file with such a name through the wide API, skip itself if the volume gives no alias, and check that the listed name opens the file, that listing this name finds it again and that NativePath keeps it. It should also check that *.htm does not find the .html file and that an accented name inside cp1250 comes back unchanged.

@@ -41,7 +41,10 @@
 // Names: cp1250 bytes become UTF-16 through MultiByteToWideChar(1250); the
 // file system compares names without case by itself. NativePath asks each
 // existing component's name as stored (FindFirstFile), so it answers like
-// the Linux build: "/" separators, UTF-8, the case on disk.
+// the Linux build: "/" separators, UTF-8, the case on disk. A stored name may
+// hold characters cp1250 lacks; NativePath and ListDir then give the file's
+// 8.3 short name, which opens the same file, where the file system keeps one
+// (see FoundName).
 //
 // Copies are our own (see FileCopy), as CopyFile's sharing of the target is
 // not what the other stations need.
@@ -49,7 +52,8 @@
 // Directory listing uses FindFirstFile on "folder\*" and our own wildcard
 // match on the long names: FindFirstFile's own matching also looks at the
 // 8.3 short names ("*.htm" finds "page.html"), which Vexal's patterns never
-// mean.
+// mean. An entry listed by its short name is found again by that name written
+// out, but not by wildcards that fit only the short name.
 #include <windows.h>
 
 #include <algorithm>
@@ -153,6 +157,21 @@
 
 // A cp1250 name as the Win32 calls take it.
 std::wstring W(const std::string& name) { return Wide(name, 1250); }
+
+// The cp1250 name under which W finds a listed file again: its long name, or
+// the 8.3 short name when the long one does not survive the way to cp1250 and
+// back (a character became '?' or a look-alike, which names no file or
+// another one). Without a usable short name the long one stays, lossy as it is.
+std::string FoundName(const WIN32_FIND_DATAW& fd) {
+  const std::wstring_view stored = fd.cFileName;
+  std::string name = Narrow(stored, 1250);
+  if (W(name) == stored) return name;
+  const std::wstring_view alias = fd.cAlternateFileName;
+  if (alias.empty()) return name;
+  std::string shortName = Narrow(alias, 1250);
+  if (W(shortName) == alias) return shortName;
+  return name;
+}
 
 HANDLE OpenNative(const std::string& name, bool readOnly, bool exclusive, DWORD disposition) {
   const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -447,7 +466,7 @@
       if (f == INVALID_HANDLE_VALUE) {
         resolving = false;
       } else {
-        onDisk = Narrow(fd.cFileName, 1250);
+        onDisk = FoundName(fd);
         ::FindClose(f);
       }
     }
@@ -693,9 +712,11 @@
   do {
     std::wstring_view n = fd.cFileName;
     if (n == L"." || n == L"..") continue;
-    std::string cp = Narrow(n, 1250);
-    if (!detail::WildcardMatch(pat, cp)) continue;
-    out.push_back({std::move(cp), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // Wildcards look at the long name only; the name given to the caller, long
+    // or short, finds its entry again when it is the whole pattern.
+    std::string name = FoundName(fd);
+    if (!detail::WildcardMatch(pat, Narrow(n, 1250)) && !Cp1250EqualNoCase(pat, name)) continue;
+    out.push_back({std::move(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (::FindNextFileW(f, &fd));
   ::FindClose(f);
   // Case-insensitive order, as an NTFS folder lists its names.
